A target that ends in a path delimiter, such as "out/pics/", is refused with "the output names a folder that is there", even when no such folder exists. People often write a folder's path that way, and here the stated cause is false. Let NewFolder accept such a target when nothing is there yet and treat it exactly like "out/pics", including the check for device names. A path ending in a delimiter that already leads to a folder, and a bare root, must still be refused as they are today. Targets without an ending delimiter must behave as before.

The constructor takes name_ from NameOf(target) and parentPath_ from FolderOf(target). NameOf is documented to give an empty string for a path that ends in a delimiter, and FolderOf keeps everything up to and including the last one. The guard that follows treats an empty name_ like "." and "..", and throws io_code::kAccessDenied with the cause "the output names a folder that is there". For an ending delimiter that is a guess about the disk, because nothing in the guard looks at whether the folder exists.

Take "out/pics/" when there is no pics in out. Today name_ is "" and parentPath_ is "out/pics/", so the guard throws code 5 and its cause is untrue. With the change the path becomes "out/pics" first, so name_ is "pics" and parentPath_ is "out/", the same values that "out/pics" gives. The constructor then goes on to force the parent folder as it does for any other target.

The refusal is right in one case: when "out/pics/" really leads to a folder. I want that case to keep its code and its cause, since a caller or a test may rely on kAccessDenied there. So a small helper, NewFolderPath, returns the target untouched when DirectoryExists says the folder is there. Its name is then still empty, and the existing guard refuses it with a cause that is now true. If I dropped the delimiters without looking, this case would probably end in the kOutputExists refusal that the class documents for a name already taken, which is a change nobody asked for.

Roots need care. For "/" nothing remains once the delimiters are dropped, so the helper hands back the target and the guard refuses it, even if the existence check were to fail. On Windows a missing drive such as "z:\" is harder. I do not know whether IsPathDelimiter counts the colon there, and that still has to be checked. If it does, dropping every delimiter would leave "z", an ordinary name in the current folder. The helper therefore never drops a colon, and it returns the target unchanged when what remains still ends in a delimiter.

The helper asks the file system a question, so its answer can change between two calls. If the initializer list called it once for name_ and once for parentPath_, a folder appearing in between could give a name and a parent taken from different spellings. I prefer to call it once in the constructor's body, keep the result in a local path, and assign both members from it. CheckPathLength still runs first and still measures the target as given, so its outcome does not move.

CheckNotADeviceName has to receive the shortened path too. For "out/con/" the empty name stops the constructor today before that check is reached. Once the path is accepted, passing the original target would probably let the device name slip through, because its last component looks empty. With the shortened path the check sees "out/con", as it would if the user had typed that.

Other spellings follow from the same rule. "out/pics//" loses both delimiters. A missing "out/new/./" becomes "out/new/.", whose name is "." and which the guard refuses, as it does today for "out/new/.". An empty target has nothing to drop and is still refused. A target without an ending delimiter comes back as it was, before any look at the disk. Callers write their pictures to folder->PathOf(name). If any of them also derives file names from the target's own spelling, that is worth checking.

A test should build a NewFolder on a missing "pics/", write one file through PathOf, commit, and find the file in pics. It should pin down that an existing "pics/" and "/" still raise kAccessDenied, and that a doubled delimiter works like a single one. On Windows it should also cover "con\" and the root of a drive that does not exist.

@@ -1,4 +1,6 @@
 #include "platform/new_folder.h"
+
+#include <cstddef>
 
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
@@ -8,12 +10,35 @@
 
 namespace steps = replacement_steps;
 
-NewFolder::NewFolder(const std::string& target) : name_(NameOf(target)), parentPath_(FolderOf(target)) {
+namespace {
+
+// The path of the folder `target` asks for, without the delimiters it may
+// end with: "out/pics/" asks for "out/pics". Two kinds of path stay as they
+// are, so that their name is empty and the constructor refuses them: one
+// that leads to a folder already there, and a root ("/", "c:\\").
+std::string NewFolderPath(const std::string& target) {
+    std::size_t end = target.size();
+    // A drive's colon is never dropped: "c:\\" must not become a folder "c".
+    while (end > 0 && target[end - 1] != ':' && IsPathDelimiter(target[end - 1])) --end;
+    if (end == target.size()) return target;
+    if (end == 0 || IsPathDelimiter(target[end - 1])) return target;
+    if (DirectoryExists(target)) return target;
+    return target.substr(0, end);
+}
+
+}  // namespace
+
+NewFolder::NewFolder(const std::string& target) {
     CheckPathLength(target);
+    // Asked for once: a folder that appears meanwhile must not give the name
+    // and the parent from two spellings of the target.
+    const std::string path = NewFolderPath(target);
+    name_ = NameOf(path);
+    parentPath_ = FolderOf(path);
     if (name_.empty() || name_ == "." || name_ == "..") {
         throw EInOutError(io_code::kAccessDenied, "the output names a folder that is there");
     }
-    CheckNotADeviceName(target);
+    CheckNotADeviceName(path);
     {
         // Held, as every step that makes a name (see ReplacementFile).
         const steps::InterruptsHeld held;
